The member record tests show that a missing key becomes an empty optional, but they say little about the values that are easily confused with one. A back end may send an explicit null, a zero, false or an empty list, and mixing these up would lose data or show a member wrongly. The tests should pin that null reads like a missing key, while zero, false and an empty list survive as values. This should hold for member answers, custom values in the modify and register requests, and archive pages. The gender, login and level order rules should also be pinned for such input.

The file's opening comment says that optional fields carry absence from reading to writing: a missing key becomes an empty optional and is written as null. That covers one of several inputs that look like nothing. An explicit null, the number 0, false and an empty array can also arrive, and the comment does not say what becomes of them.

The shared table checks do not close this gap. They read an empty object, then a full example with non-zero samples, then values of the wrong kind. For an integer, the wrong kinds are 2.5, "7", true, an object and an array. A null as the value of a top-level field is in none of these groups, and neither is a plain 0 or false that has to be accepted where it belongs.

The rules themselves are documented. The mapping layer describes the list type with the words "absent is not empty", and the description of heap-held fields says that they behave like the optional field, where absent or null reads empty and empty writes null. So I do not have to invent behaviour. I only have to write the documented behaviour down as member record checks.

The first case is null. I give MemberInfoBean one null for each kind that it holds: text, real, integer, boolean and record list. Each of those fields has to be an empty optional. Comparing the dumped text with that of a record read from an answer with only the id then covers the other fields as well, so I need no assertion for each of them.

The second case is the opposite one. An answer with point 0, birthDay 0, disable false and an empty properties array has to keep all four. Written again, they come out as 0.0, 0, false and []. The present check before this place ends with properties written as null because the key was missing. With an empty array as input, the expected output is [] instead, and that pair of results is the distinction I want to protect.

I compare dumped text for the written values, because a comparison by value treats 0 and 0.0 as equal. The text form always gives a real a fraction or an exponent, so 0.0 shows that point is still a real, while birthDay stays a plain 0. The check therefore catches a change of kind as well as a lost value.

The custom values need the same care on the way out. ModifyMemberInfoParam carries them in propertyList and MembeRegisterParam carries them in properties. For an update, null and [] probably mean different things to the back end: leave the values alone, or clear them. That meaning is an inference, so the test does not assert it. It asserts only that the station sends the two forms apart, whichever request is used.

I use one small table for both requests: no list gives null, an empty list gives [], and a list with one blank entry gives one object with five nulls. The third row matters because an entry without values is still an entry. I also send the modify request through copyViaJson and check that the presence of the list survives, since a writer and a reader could each look right alone and still disagree.

For archive pages, the neighbouring test ends with a page that throws when its rows are read. The quiet cases are missing. PageModel starts with an empty vector in list, yet its comment promises that an answer without list gives an absent list. A reader that left the initial value in place would break that promise without any exception. I check both a page without the key and a page with an empty array. The optional differs between them, while items returns no rows for either.

A row can also leave its point open. With three rows whose points are null, missing and 12.0, all three members have to be read. The first two have no point, and the third has 12 and writes the text 12, because a real with a whole value is accepted for an integer field. This sits well beside the failing page, where the whole page is lost: a gap or a whole real in one row must not have that effect.

The gender table tries the code "0" and one missing code with the word for male. The rule in the header is wider: any gender other than "1" or "2" falls back to the word. For gender "3" and sex "女" the present table has no row at all, so an implementation that tested only for "0" or an empty optional would pass it. With the new row the expected code is "2". I also include "3" without a word, no code with the word for female, and neither of the two, which gives "0".

For the login rule, I start from answers instead of setting the field. Status 1 and status 1.0 both read as 1 and allow the login, while 0, null and a missing key do not. The comparison in canLoginAtTill is between an optional and kMemberNormal, so an empty optional compares unequal. Zero deserves its own row because it is the value that a careless default would produce, and it must not open the till.

The present level order test expects 2, 3, 4, 1, and its minimum values are never below zero. A comparison that always put empty values first would therefore still pass it. I read four levels whose minimums are null, 10, -5 and missing. Counting empty as 0 gives the order 3, 1, 4, 2, whereas putting the empty ones first would give 1, 4, 3, 2. I also check that the two empty minimums stay empty after sorting, because 0 is meant as a sort key and not as a stored value, and that sorting no levels gives no levels.

One alternative is to extend the shared table checks with null for every key. That would reach every record that has a key table, but it belongs to another file, and it would not cover the empty lists, the page or the helpers. Keeping the cases here ties them to the member rules. The opening comment has to change with them, because it says that the last three tests skip JSON, and that is no longer true once the login and level rules are also exercised from answers.

@@ -2,9 +2,11 @@
  * Pins how the member records are read from JSON and written back, and what their helpers derive.
  * One table test lists keys and value kinds; the tests after it pass hand-written answers through
  * fromJson, inspect the fields and compare what toJson returns. Optional fields carry absence
- * along that path: a missing key becomes an empty optional and is written again as null. The last
- * three tests skip JSON, set fields directly and run the helpers for gender, status and level
- * order. The tests share no state, so their order does not matter.
+ * along that path: a missing key becomes an empty optional and is written again as null. An
+ * explicit null reads the same way, while zero, false and an empty list are values and survive.
+ * The tests at the end run the helpers for gender, status and level order, partly on fields set
+ * directly and partly on records read from answers. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,41 @@
     EXPECT_TRUE(written["properties"].is_null());
 }
 
+TEST(MemberRecords, ANullReadsAsAMissingKey)
+{
+    // One null for each kind of field in the record: text, real, integer, boolean and record list.
+    const Json answer = {{"id", 3},           {"phone", nullptr},   {"point", nullptr},
+                         {"birthDay", nullptr}, {"disable", nullptr}, {"properties", nullptr}};
+    const auto member = MemberInfoBean::fromJson(answer);
+    EXPECT_EQ(member.id, 3);
+    EXPECT_FALSE(member.phone.has_value());
+    EXPECT_FALSE(member.point.has_value());
+    EXPECT_FALSE(member.birthDay.has_value());
+    EXPECT_FALSE(member.disable.has_value());
+    EXPECT_FALSE(member.properties.has_value());
+    // Written again, the record cannot be told from one whose answer left the five keys out.
+    const auto bare = MemberInfoBean::fromJson(Json{{"id", 3}});
+    EXPECT_EQ(JsonText::dump(member.toJson()), JsonText::dump(bare.toJson()));
+}
+
+TEST(MemberRecords, ZeroFalseAndAnEmptyListAreValues)
+{
+    // None of these may turn into an empty optional on reading or into null on writing.
+    const Json answer = {
+        {"id", 3}, {"point", 0}, {"birthDay", 0}, {"disable", false}, {"properties", Json::array()}};
+    const auto member = MemberInfoBean::fromJson(answer);
+    EXPECT_EQ(member.point, 0.0);
+    EXPECT_EQ(member.birthDay, 0);
+    EXPECT_EQ(member.disable, false);
+    ASSERT_TRUE(member.properties.has_value());
+    EXPECT_TRUE(member.properties->empty());
+    const Json written = member.toJson();
+    EXPECT_EQ(JsonText::dump(written["point"]), "0.0");
+    EXPECT_EQ(JsonText::dump(written["birthDay"]), "0");
+    EXPECT_EQ(JsonText::dump(written["disable"]), "false");
+    EXPECT_EQ(JsonText::dump(written["properties"]), "[]");
+}
+
 TEST(MemberRecords, CustomValuesTravelAsObjects)
 {
     // The extra pair of braces makes properties an array with one object; without it the key would
@@ -181,6 +218,32 @@
               R"([{"id":1,"shopId":null,"memberId":3,"name":"爱好","value":"[\"茶\",\"书\"]"}])");
 }
 
+TEST(MemberRecords, RequestsKeepNoListApartFromAnEmptyOne)
+{
+    // Both requests carry the custom values, each under its own key. A list with one blank entry
+    // is neither absent nor empty: the entry is sent with all its keys.
+    const struct
+    {
+        JList<MemberCustomAttr> values;
+        const char* written;
+    } cases[] = {
+        {std::nullopt, "null"},
+        {std::vector<MemberCustomAttr>{}, "[]"},
+        {std::vector<MemberCustomAttr>(1), R"([{"id":null,"shopId":null,"memberId":null,"name":null,"value":null}])"},
+    };
+    for (const auto& c : cases) {
+        ModifyMemberInfoParam modify;
+        modify.propertyList = c.values;
+        EXPECT_EQ(JsonText::dump(modify.toJson()["propertyList"]), c.written);
+        MembeRegisterParam registration;
+        registration.properties = c.values;
+        EXPECT_EQ(JsonText::dump(registration.toJson()["properties"]), c.written);
+        // The reader has to agree with the writer about which of the forms is a list.
+        const auto copy = jsonmap::copyViaJson<ModifyMemberInfoParam>(modify);
+        EXPECT_EQ(copy.propertyList.has_value(), c.values.has_value()) << c.written;
+    }
+}
+
 TEST(MemberRecords, AnArchivePageWithARealPointFailsAsAWhole)
 {
     // The 12 of the first row suits the integer point, the 12.5 of the second does not. One bad
@@ -192,6 +255,35 @@
     // type is named at items, so that is the call that has to be guarded.
     const PageModel model = PageModel::fromJson(page);
     EXPECT_THROW(model.items<MemberArchivesListBean>(), jsonmap::JsonTypeError);
+}
+
+TEST(MemberRecords, AnArchivePageWithoutRowsGivesNoMembers)
+{
+    // The page tells a list that was not sent from one without rows; items gives no members for
+    // either of them.
+    const PageModel missing = PageModel::fromJson({{"total", 0}, {"pages", 0}});
+    EXPECT_FALSE(missing.list.has_value());
+    EXPECT_TRUE(missing.items<MemberArchivesListBean>().empty());
+    const PageModel empty = PageModel::fromJson({{"total", 0}, {"pages", 0}, {"list", Json::array()}});
+    EXPECT_TRUE(empty.list.has_value());
+    EXPECT_TRUE(empty.items<MemberArchivesListBean>().empty());
+}
+
+TEST(MemberRecords, AnArchiveRowMayLeaveItsPointOpen)
+{
+    // A null point, a missing one and a real with a whole value: none of them costs the page.
+    const Json page = {{"total", 3},
+                       {"pages", 1},
+                       {"list",
+                        {{{"name", "甲"}, {"point", nullptr}},
+                         {{"name", "乙"}, {"status", 1}},
+                         {{"name", "丙"}, {"point", 12.0}}}}};
+    const auto rows = PageModel::fromJson(page).items<MemberArchivesListBean>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].point.has_value());
+    EXPECT_FALSE(rows[1].point.has_value());
+    EXPECT_EQ(rows[2].point, 12);
+    EXPECT_EQ(JsonText::dump(rows[2].toJson()["point"]), "12");
 }
 
 TEST(MemberRecords, GenderFromCodeOrWord)
@@ -207,6 +299,8 @@
     } cases[] = {
         {"1", "女", "1"}, {"2", std::nullopt, "2"}, {"0", "女", "2"},          {"0", "男", "1"},
         {"0", "", "0"},   {"0", std::nullopt, "0"}, {std::nullopt, "男", "1"}, {"0", "其他", "0"},
+        // An unknown code falls back to the word just as "0" and an empty optional do.
+        {"3", "女", "2"}, {"3", std::nullopt, "0"}, {std::nullopt, "女", "2"}, {std::nullopt, std::nullopt, "0"},
     };
     for (const auto& c : cases) {
         MemberInfoBean member;
@@ -242,6 +336,23 @@
     }
 }
 
+TEST(MemberRecords, AnAnswerNeedsANormalStatusForTheLogin)
+{
+    // Here the status comes from an answer. A whole real reads as the integer 1 and lets the
+    // member in; a zero or a null does not.
+    const struct
+    {
+        Json status;
+        bool login;
+    } cases[] = {{1, true}, {1.0, true}, {0, false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        const Json answer = {{"id", 3}, {"status", c.status}};
+        EXPECT_EQ(MemberInfoBean::fromJson(answer).canLoginAtTill(), c.login) << JsonText::dump(c.status);
+    }
+    const auto withoutStatus = MemberInfoBean::fromJson(Json{{"id", 3}});
+    EXPECT_FALSE(withoutStatus.canLoginAtTill());
+}
+
 TEST(MemberRecords, LevelsSortByMinValueWithEmptyAsZero)
 {
     // The minimum values are 500, none, 0 and 100. None counts as 0, so ids 2 and 3 tie, followed
@@ -256,3 +367,23 @@
     for (const auto& level : MemberLevelBean::sortedByMinValue(levels)) ids.push_back(*level.id);
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 1}));
 }
+
+TEST(MemberRecords, ANegativeMinValueSortsBeforeAnEmptyOne)
+{
+    // Empty counts as 0 and not as the smallest value, so -5 comes first. The null of id 1 and the
+    // missing key of id 4 tie and keep their order.
+    const Json answer = {{{"id", 1}, {"minValue", nullptr}},
+                         {{"id", 2}, {"minValue", 10}},
+                         {{"id", 3}, {"minValue", -5}},
+                         {{"id", 4}, {"isDefault", true}}};
+    std::vector<MemberLevelBean> levels;
+    for (const Json& row : answer) levels.push_back(MemberLevelBean::fromJson(row));
+    const auto sorted = MemberLevelBean::sortedByMinValue(levels);
+    std::vector<int64_t> ids;
+    for (const auto& level : sorted) ids.push_back(*level.id);
+    ASSERT_EQ(ids, (std::vector<int64_t>{3, 1, 4, 2}));
+    // The 0 is only a sort key: the empty values are still empty afterwards.
+    EXPECT_FALSE(sorted[1].minValue.has_value());
+    EXPECT_FALSE(sorted[2].minValue.has_value());
+    EXPECT_TRUE(MemberLevelBean::sortedByMinValue({}).empty());
+}
